The operating system and model in the device facts are often wrong or useless. The system name keeps its quotes when they are single, keeps backslash escapes, and falls back to "Linux" when only a plain name and version are given or when the release file is solely in /usr/lib. The model repeats common firmware filler such as "To Be Filled By O.E.M.", can name the vendor twice, keeps stray spacing, and is just "Linux" plus the architecture on device-tree boards. Report the real names in these cases, using the mainboard's when the system's is unusable. The app's device id must stay as it is.

Two of the strings in DeviceFacts, operatingSystem and model, are meant for people to read, and both come from files whose content varies a lot between machines. The present code reads them as if every distribution and every firmware vendor filled them in the same way. Where that does not hold, the result is not an error but a plausible-looking string that says nothing useful about the device.

On the operating system side, osReleaseName opens /etc/os-release and looks for one line that starts with PRETTY_NAME=. It strips a pair of double quotes and returns what is left. The format follows shell assignment rules, so single quotes are equally valid, and a quote or dollar sign inside double quotes is written with a backslash. With the line PRETTY_NAME='Some Linux 12', the present function returns the text with both single quotes still around it. With an empty PRETTY_NAME="" it returns an empty string, and operatingSystem then starts with a space and the bracketed kernel version.

PRETTY_NAME is also optional. A file with NAME=Foo and VERSION_ID=3 but no pretty name gives "Linux" today, although the answer stands two lines away. The format also defines /usr/lib/os-release as the second location, for systems whose /etc holds no copy, and the present function does not look there.

On the model side, deviceFacts reads sys_vendor and product_name from the DMI folder and joins them if both are non-empty. Self-built desktops commonly carry filler in these fields, because nobody replaced the firmware's defaults. With "To Be Filled By O.E.M." in both files, the model today is that phrase twice in a row. Some vendors also put their own name into the product, so vendor "Foo" and product "Foo 14" become "Foo Foo 14".

Boards that boot from a device tree usually have no DMI folder at all. There product is empty and the model is "Linux aarch64" or similar, although the kernel exposes the board's name in the device tree's model property. That case matters because such boards are precisely the ones where the architecture alone tells the least.

I split the work into small functions in the unnamed namespace, so the header keeps its declarations and both backends, which derive from PlatformBase, get the better facts without any change of their own. For os-release I read the whole file into a map of fields rather than scanning once per key, since up to four keys are now of interest. I use emplace, so the first occurrence of a key wins. A shell would take the last one, but the present loop returns at the first PRETTY_NAME, and I see no reason to alter that.

The unquoting follows the shell closely enough to be right without being a shell. Single quotes protect everything between them. Inside double quotes a backslash disappears only in front of a dollar sign, a backtick, a double quote or another backslash; elsewhere it is ordinary text. Without quotes it protects whatever follows. I also cut trailing blanks and a carriage return before looking for the closing quote, because otherwise a single space after the quote would defeat the comparison.

I keep std::ifstream for os-release instead of switching to firstLine or readPlainFile. /etc/os-release is normally a symbolic link, and readPlainFile promises only plain files; whether it follows a link would still have to be checked. The stream opens the link today, and that is the behaviour I need.

For the model, the order of sources is the main decision. The system's DMI product stays first, so a machine that reports a proper vendor and product gets the same string as before, apart from tidied spacing and a vendor no longer named twice. The mainboard's vendor and name come second, because on a self-built machine they are usually the fields the manufacturer did fill in. The device tree comes third, and "Linux " plus the architecture remains the last resort. Each vendor is paired only with the product from its own pair of files, so a system vendor is never put in front of another maker's board.

Filler is recognised by comparing the whole name, in lower case, with a short list of phrases. I considered searching for fragments such as "o.e.m." or "default" anywhere in the text, but that could throw away a genuine product whose name contains one of them. An exact match errs in the harmless direction: an unlisted filler text is reported as it is today. If only the vendor is filler, the product is reported alone, which matches how an empty vendor is treated now.

The check for a repeated vendor ignores case but insists on a word boundary: the product must either equal the vendor or have a space right after it. So vendor "Foo" with product "foo 14" gives "foo 14", while product "Foobar 2" still becomes "Foo Foobar 2". Because tidyName runs first, the boundary is always a plain space and never a tab.

tidyName also handles a quirk of the device tree, whose string properties end with a zero byte. firstLine probably leaves that byte in place, and a std::string would carry it silently into model, where it might truncate or corrupt the text later on. I cut at the first zero byte in tidyName rather than in firstLine, because the machine id is read through firstLine as well. Leaving firstLine alone means the input of the device id hash cannot shift by accident. Bytes above 0x7f pass through, so UTF-8 names survive.

Taking the examples through the new code: PRETTY_NAME='Some Linux 12' gives Some Linux 12 without quotes, and NAME=Foo with VERSION_ID=3 gives "Foo 3". If VERSION is present, it is preferred over VERSION_ID because it is the version meant for people. For the desktop with filler in both system fields, a board_vendor of "Bar" and a board_name of "B1" give "Bar B1". When the board fields are filler too and there is no device tree, the model is "Linux x86_64" on such a machine, which is at least true.

The helpers have internal linkage and read fixed system paths, so a unit test cannot feed them samples directly. What a test can pin down through deviceFacts is that operatingSystem does not start with a space, that model is not empty, that neither string contains a zero byte, and that two calls give the same appDeviceId. The quoting and filler rules are best checked by hand on a machine, or in a container whose os-release has been altered.

@@ -3,13 +3,19 @@
  * whether a network is there. The constructor settles the data folder first, clears old temporary
  * files from it, and only then creates the secret and settings stores on paths inside it.
  * deviceFacts may later add an id file to the same folder. Simulation options such as density,
- * insets and offline override or replace what the system would report.
+ * insets and offline override or replace what the system would report. Distributions and firmware
+ * fill in the names of the system and the device unevenly, so deviceFacts looks in several places
+ * for them and passes over filler texts.
  */
 #include "engine/platform/PlatformBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -25,6 +31,42 @@
 
 namespace engine {
 namespace {
+
+// Makes a name from the firmware fit to show: it ends at the first zero byte (device-tree strings
+// carry one), and each run of spaces and control characters becomes one space, or nothing at
+// either end. Bytes above 0x7f stay, so UTF-8 passes through.
+std::string tidyName(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// ASCII only, whatever the locale is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a name is one of the texts that firmware holds when nobody filled the field in. Only the
+// whole name counts, so a real product that merely contains such a word is kept.
+bool isFiller(const std::string& name) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name",
+        "default string",         "not applicable",      "not specified",
+        "unknown",                "none",                "n/a",
+        "o.e.m.",                 "oem",                 "invalid",
+    };
+    return std::find(std::begin(kFillers), std::end(kFillers), lowerCase(name)) != std::end(kFillers);
+}
 
 // Gives an empty string for a missing or refused file, which callers take as "unknown". sysfs
 // commonly reports a size of 4096 for its small attribute files, so a lower limit could refuse
@@ -36,19 +78,81 @@
     return line;
 }
 
-std::string osReleaseName() {
-    std::ifstream in("/etc/os-release");
+// The plain text of an os-release value, which is written as in a shell assignment: bare, in
+// single quotes (nothing inside is special) or in double quotes (a backslash protects only
+// $ ` " and itself).
+std::string unquoted(std::string_view raw) {
+    // Blanks or a carriage return after the closing quote would hide it.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    bool doubleQuoted = false;
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        doubleQuoted = raw.front() == '"';
+        raw = raw.substr(1, raw.size() - 2);
+        if (!doubleQuoted) return std::string(raw);
+    }
+    constexpr std::string_view kProtectedInQuotes = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (!doubleQuoted || kProtectedInQuotes.find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The fields of an os-release file; none when it is missing. The first of two equal keys counts.
+std::map<std::string, std::string> osReleaseFields(const char* file) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME="; a value in double quotes then loses them, so
-            // "Some Linux" in quotes comes back bare.
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') continue;
+        fields.emplace(line.substr(0, equals), unquoted(std::string_view(line).substr(equals + 1)));
+    }
+    return fields;
+}
+
+std::string osReleaseName() {
+    // The second file is the distribution's own copy, for systems without one in /etc.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto fields = osReleaseFields(file);
+        if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+        const std::string& name = fields["NAME"];
+        if (name.empty()) continue;
+        // VERSION is the one written for people, VERSION_ID the bare number.
+        const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+        return version.empty() ? name : name + " " + version;
     }
     return "Linux";
+}
+
+// A name from the firmware, tidied; empty when the file is missing or holds only filler.
+std::string firmwareName(const std::filesystem::path& file) {
+    std::string name = tidyName(firstLine(file));
+    return isFiller(name) ? std::string() : name;
+}
+
+// The vendor goes in front only when it is known and the product does not begin with it already,
+// as a whole word and in any case.
+std::string withVendor(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    const bool named = lowerCase(product).rfind(lowerCase(vendor), 0) == 0 &&
+                       (product.size() == vendor.size() || product[vendor.size()] == ' ');
+    return named ? product : vendor + " " + product;
+}
+
+// The system's own name, else its mainboard's (self-built machines often have only that), else
+// the device tree's (boards without DMI); without any of them, for example, "Linux x86_64".
+std::string modelName(const std::string& machine) {
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    if (const std::string product = firmwareName(dmi / "product_name"); !product.empty())
+        return withVendor(firmwareName(dmi / "sys_vendor"), product);
+    if (const std::string board = firmwareName(dmi / "board_name"); !board.empty())
+        return withVendor(firmwareName(dmi / "board_vendor"), board);
+    if (const std::string tree = firmwareName("/sys/firmware/devicetree/base/model"); !tree.empty()) return tree;
+    return "Linux " + machine;
 }
 
 }  // namespace
@@ -162,11 +266,7 @@
     utsname u{};
     ::uname(&u);
     facts.operatingSystem = osReleaseName() + " (Linux " + u.release + ")";
-    std::string vendor = firstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = firstLine("/sys/class/dmi/id/product_name");
-    // Without a product name the model is, for example, "Linux x86_64"; the vendor is put in front
-    // only when both are known.
-    facts.model = product.empty() ? std::string("Linux ") + u.machine : (vendor.empty() ? product : vendor + " " + product);
+    facts.model = modelName(u.machine);
 
     // App-scoped: a keyed hash of the machine's id, so the raw id never leaves the device and
     // other apps see other values. Without a machine id, a random one kept in the data folder.
